The block tests evaluate blocks out of order, each in its own process, but they scan the ranges in file order through one worker in the test's own process. A scan that leaned on an earlier scan, or on state in that process, would go unnoticed, although the engine promises that blocks can be scanned anywhere. Scans should be tested under the same conditions as evaluation. The large file, whose column turns to text near its end, should also go through the block path, and its runs should be compared with one pass on every outcome field.

The block path rests on a promise that a block can be scanned anywhere and evaluated anywhere, in any order, and still give the bytes of one pass. The tests hold evaluation to that promise: InBlocks walks the blocks from last to first, and each part comes from a child process that knows only the plan. Scanning is not held to it. Scans builds one worker with rulecalc_batch_from_plan, walks every file from its start offset upwards, and makes every call to rulecalc_batch_scan on that same worker.

This leaves a real blind spot. A scan has to describe its range without knowing what came before it, for example whether the range begins inside a quoted field. If the engine carried something over from the previous scan in the worker, the present tests would probably supply exactly that state, because the previous range is always the one scanned just before. The result would be right in the test and wrong on a cluster.

The ranges given in the present comment show it. With start 10, size 30 and 7-byte blocks, the worker scans 10 to 17, then 17 to 24, then 24 to 30. The third scan follows two others on the same handle. Under the new lines the range 24 to 30 is scanned first, by a process whose worker has scanned nothing, and its bytes go into slot 2. The range 17 to 24 follows in another process, and 10 to 17 comes last.

The order of the returned vector must not change with the order of the calls. InBlocks passes the scans straight to rulecalc_batch_fold_scans, which expects them in file order, and the test of foreign byte strings picks scans by index. I therefore size the vector up front and write each result to its own index, as InBlocks already does with parts.

Going backwards needs the whole list of ranges before the first scan, so I separate working out the ranges from scanning them. The loop bounds stay as they are, including the test that admits a file whose start equals its size. With start 16 and size 16, the loop still yields the single range from 16 to 16 and then breaks. Dropping that case would leave a file holding a header alone without any scan.

For the child process I prefer to generalise PartInChildProcess over writing a second function beside it. The pipe, the fork, the write loop and the wait do not depend on what is asked of the worker; one call in the middle does. A copy for scans would duplicate about forty lines of process handling, and the two would drift apart. The function now takes the plan and a callable that receives the worker and the two output pointers. Both rulecalc_batch_scan and rulecalc_batch_evaluate fit that shape once their own arguments are captured.

The callable is a std::function, which brings in the functional header. A template would also work, but this code forks a process for each call, so the cost of the indirection does not matter, and a named type says plainly what the callable must store and return. Inside the function I rename the variables called part, because they now hold either a scan or a part, and the API gives the word part a precise meaning.

Lifetimes need a moment's thought. The bytes belong to the worker, so the child writes them to the pipe before it exits and never frees the handle first. Captures by reference are safe, because InChildProcess calls the callable only in the child and returns in the parent after the child has ended. For evaluation I keep the copy of the block that is made today, now as a named string that outlives the call.

No check becomes weaker. Today a scan that fails trips EXPECT_EQ on its status. In the new form the child exits with 1 when the worker cannot be built or the call does not return RULECALC_BATCH_OK, and the parent's expectation on the exit status fails. The message is less specific, since the status code stays in the child, but evaluation already works under that trade.

The cost is more processes. With 1-byte blocks every data byte after the header means one more fork, for each format. The small cases hold short texts, so I expect that to be acceptable, and the 1-byte size is the one that puts a boundary at every possible place. Lowering the number of block sizes would give away coverage to save little.

The large file deserves the block path as well. Its 60000 rows carry a quoted line break each, and row 59000 alone has a word in AGE, yet the present test compares only one job with two. I run it in blocks of a fifth of its size. Each row takes about 41 bytes, so a block is close to half a megabyte, and the ranges come to five because the header is shorter than one block. Row 59000 falls in the last of them, which is scanned first and folded last, so the type of AGE has to be settled from a late range whatever the order of the scans.

That size also differs in kind from the small cases. There a range is at most as long as a short text, while here a scan covers thousands of records and a part should be far larger than the 4096-byte buffer used to read the pipe. The parent reads until end of file before it waits for the child, so a large part cannot leave both sides blocked.

With three comparisons against a reference, I gather the checks on SOutcome in one function. The small cases already compare all six fields, but the comparison of two jobs leaves out Notes and FailedRows. Notes should agree whenever the summary does, since both come from the same finished run. FailedRows is empty on both sides here, because the case does not set the option, so that check is only a guard. A failure inside a shared function points at the function's own lines, so each call sits under a SCOPED_TRACE that names the format and the way of running.

The tests pin down that every outcome field is identical whether ranges are scanned first to last in one pass or last to first by processes that share nothing but the plan. The refusal tests also receive their scans this way now, and their expectations stay the same, because they depend on the bytes of a scan and not on where it was made. The opening comment has to say that scanning is out of order too, and the comment on the large file has to mention its block run.

@@ -1,6 +1,7 @@
-// The block path against one pass: blocks evaluated out of order, each in a
-// process of its own, give the report and diagnostics of rulecalc_batch_run
-// byte for byte; byte strings that are not the engine's are refused.
+// The block path against one pass: blocks scanned and evaluated out of order,
+// each time in a process of its own, give the report and diagnostics of
+// rulecalc_batch_run byte for byte; byte strings that are not the engine's are
+// refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,8 +131,22 @@
   return Bytes(plan, length);
 }
 
-// The part of a block, evaluated by a child process from the plan alone.
-std::string PartInChildProcess(const std::string& plan, const std::string& block) {
+// Compares every field. A failure points at these lines, so callers name the run with SCOPED_TRACE.
+void ExpectSame(const SOutcome& outcome, const SOutcome& expected) {
+  EXPECT_EQ(outcome.Report, expected.Report);
+  EXPECT_EQ(outcome.Diagnostics, expected.Diagnostics);
+  EXPECT_EQ(outcome.Summary, expected.Summary);
+  EXPECT_EQ(outcome.Status, expected.Status);
+  EXPECT_EQ(outcome.FailedRows, expected.FailedRows);
+  EXPECT_EQ(outcome.Notes, expected.Notes);
+}
+
+// One call on a worker, a scan or an evaluation. It stores the bytes it gives, which the worker
+// owns.
+using TWork = std::function<rulecalc_batch_status(rulecalc_batch* worker, const char** bytes, size_t* length)>;
+
+// The bytes that work gives, made by a child process from the plan alone.
+std::string InChildProcess(const std::string& plan, const TWork& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   // The child builds its worker from the plan bytes alone, never from the parent's batch handle.
@@ -138,17 +154,17 @@
   if (child == 0) {
     close(pipeEnds[0]);
     rulecalc_batch* worker = rulecalc_batch_from_plan(plan.data(), plan.size());
-    const char* part = nullptr;
+    const char* bytes = nullptr;
     size_t length = 0;
-    if (!worker || rulecalc_batch_evaluate(worker, block.data(), block.size(), &part, &length) != RULECALC_BATCH_OK) {
+    if (!worker || work(worker, &bytes, &length) != RULECALC_BATCH_OK) {
       // _exit ends the child without running the copied process's exit handlers or destructors,
       // including googletest's, so the child reports nothing of its own.
       _exit(1);
     }
-    // write may take fewer bytes than asked, so the loop resumes from done until all of the part
-    // is sent.
+    // write may take fewer bytes than asked, so the loop resumes from done until all of them are
+    // sent.
     for (size_t done = 0; done < length;) {
-      const ssize_t written = write(pipeEnds[1], part + done, length - done);
+      const ssize_t written = write(pipeEnds[1], bytes + done, length - done);
       if (written <= 0) _exit(1);
       done += static_cast<size_t>(written);
     }
@@ -157,38 +173,56 @@
   // The parent closes its write end, so read returns 0 once the child has exited and the loop
   // ends.
   close(pipeEnds[1]);
-  std::string part;
+  std::string received;
   char buffer[4096];
-  for (ssize_t read = 0; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) part.append(buffer, static_cast<size_t>(read));
+  for (ssize_t read = 0; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<size_t>(read));
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that failed or died by a signal fails the expectation; whatever part was read is still
+  // A child that failed or died by a signal fails the expectation; whatever was read is still
   // returned.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return part;
-}
-
-// The worker, built from the client's plan, scans each file in ranges [at, min(at + blockBytes,
-// size)) from the file's start offset. The "at == start" test gives a file whose start equals its
-// size one empty scan. For example, start 10, size 30 and 7-byte blocks give ranges ending at 17,
-// 24 and 30; start 16 and size 16 give one scan of [16, 16) and then the break.
-std::vector<std::string> Scans(rulecalc_batch* client, std::uint64_t blockBytes) {
-  const std::string plan = Plan(client);
-  rulecalc_batch* worker = rulecalc_batch_from_plan(plan.data(), plan.size());
-  std::vector<std::string> scans;
+  return received;
+}
+
+// The bytes [Start, Stop) of one data file, as one scan takes them.
+struct SRange {
+  size_t File;
+  uint64_t Start;
+  uint64_t Stop;
+};
+
+// Every file in ranges [at, min(at + blockBytes, size)) from the file's start offset, in file
+// order. The "at == start" test gives a file whose start equals its size one empty range. For
+// example, start 10, size 30 and 7-byte blocks give ranges ending at 17, 24 and 30; start 16 and
+// size 16 give the one range [16, 16) and then the break.
+std::vector<SRange> Ranges(rulecalc_batch* client, std::uint64_t blockBytes) {
+  std::vector<SRange> ranges;
   for (size_t f = 0; f < rulecalc_batch_file_count(client); ++f) {
     uint64_t start = 0, size = 0;
     rulecalc_batch_file(client, f, nullptr, nullptr, &start, &size);
     for (uint64_t at = start; at < size || at == start; at += blockBytes) {
-      const char* scan = nullptr;
-      size_t length = 0;
-      EXPECT_EQ(rulecalc_batch_scan(worker, f, at, std::min(at + blockBytes, size), &scan, &length), RULECALC_BATCH_OK);
-      scans.push_back(Bytes(scan, length));
+      ranges.push_back({f, at, std::min(at + blockBytes, size)});
       if (at >= size) break;
     }
   }
-  rulecalc_batch_free(worker);
+  return ranges;
+}
+
+// The scans in file order, as folding wants them. They are made from last to first, each in its
+// own process, so no scan can lean on the one before it.
+std::vector<std::string> Scans(rulecalc_batch* client, std::uint64_t blockBytes) {
+  const std::string plan = Plan(client);
+  const std::vector<SRange> ranges = Ranges(client, blockBytes);
+  std::vector<std::string> scans(ranges.size());
+  for (size_t i = ranges.size(); i-- > 0;) {
+    const SRange& range = ranges[i];
+    scans[i] = InChildProcess(plan, [&range](rulecalc_batch* worker, const char** scan, size_t* length) {
+      return rulecalc_batch_scan(worker, range.File, range.Start, range.Stop, scan, length);
+    });
+  }
   return scans;
 }
 
@@ -228,7 +262,10 @@
     const char* block = nullptr;
     size_t length = 0;
     EXPECT_EQ(rulecalc_batch_block(client, i, &block, &length), RULECALC_BATCH_OK);
-    parts[i] = PartInChildProcess(plan, Bytes(block, length));
+    const std::string copied = Bytes(block, length);
+    parts[i] = InChildProcess(plan, [&copied](rulecalc_batch* worker, const char** part, size_t* partLength) {
+      return rulecalc_batch_evaluate(worker, copied.data(), copied.size(), part, partLength);
+    });
   }
   const char* piece = nullptr;
   size_t length = 0;
@@ -314,12 +351,7 @@
         rulecalc_batch* client = Client(c, format, rules, paths);
         const SOutcome blocks = InBlocks(client, blockBytes, failedRows);
         rulecalc_batch_free(client);
-        EXPECT_EQ(blocks.Report, expected.Report);
-        EXPECT_EQ(blocks.Diagnostics, expected.Diagnostics);
-        EXPECT_EQ(blocks.Summary, expected.Summary);
-        EXPECT_EQ(blocks.Status, expected.Status);
-        EXPECT_EQ(blocks.FailedRows, expected.FailedRows);
-        EXPECT_EQ(blocks.Notes, expected.Notes);
+        ExpectSame(blocks, expected);
       }
     }
   }
@@ -327,7 +359,8 @@
 
 // A file of several scan blocks, with quoted line breaks throughout and a
 // column that turns out text only near its end: two jobs settle the types
-// in blocks side by side and report what one job reports.
+// in blocks side by side and report what one job reports, and so do large
+// blocks scanned and evaluated in other processes.
 TEST(Blocks, TypesSettledSideBySideEqualOnePass) {
   // Row 59000's AGE is a word while every other AGE is row % 90, which includes 0. Every NOTE
   // holds a quoted line break and comma, so block edges fall inside quotes.
@@ -349,10 +382,17 @@
     rulecalc_batch* two = Client(c, format, rules, {path});
     const SOutcome sideBySide = OnePass(two, 2);
     rulecalc_batch_free(two);
-    EXPECT_EQ(sideBySide.Report, expected.Report) << format;
-    EXPECT_EQ(sideBySide.Diagnostics, expected.Diagnostics) << format;
-    EXPECT_EQ(sideBySide.Summary, expected.Summary) << format;
-    EXPECT_EQ(sideBySide.Status, expected.Status) << format;
+    {
+      SCOPED_TRACE(format + ", two jobs");
+      ExpectSame(sideBySide, expected);
+    }
+    // Five blocks of thousands of rows each. Row 59000 lies in the last, which is scanned first
+    // and folded last.
+    SCOPED_TRACE(format + ", five blocks");
+    rulecalc_batch* client = Client(c, format, rules, {path});
+    const SOutcome blocks = InBlocks(client, data.size() / 5, false);
+    rulecalc_batch_free(client);
+    ExpectSame(blocks, expected);
   }
   // A progress callback that asks to stop ends the type pass, one job or two,
   // before anything is written.
